Closing one tab and closing the whole window each spell out the steps that take a page out of the tab widget and forget its unseen-line count. Keep that teardown in one place, so the two paths cannot drift apart. Closing should look the same to the admin.

Taking a page down has four steps: it leaves the tab widget, its entry in `m_unseen` goes, `done(QDialog::Rejected)` logs it out, and `deleteLater` disposes of it. `Dismiss` covers only the last two. `CloseTab` calls `removeTab` and `m_unseen.erase` itself beforehand, while `CloseAll` calls `removeTab(0)` in its loop and clears the whole map afterwards. Both callers must therefore know that removal comes before `Dismiss`, and they already differ on when the count is dropped.

I want `Dismiss` to own all four steps. It already receives the page, and `IndexOf` turns that into the index `removeTab` needs, so the signature can stay as it is. Passing an index instead would change the declaration for no gain, and a further helper wrapped around `Dismiss` would leave two functions that are easy to confuse. `CloseTab` then ends in a single call, and the loop in `CloseAll` shrinks to `Dismiss(Page(0))`. The loop still terminates, because `Page(0)` is in the widget and each call removes it.

The order inside `Dismiss` matters. `removeTab` stays ahead of `done`, so the window no longer counts the page while it logs out. I put the erase after `done`, because logging out probably adds log lines, and those can be counted for a page that is no longer current. `CloseTab` erases before `done` today, so such an entry could outlive its page; `CloseAll` avoids this only through its final `clear()`. Erasing after `done` covers both paths and makes that `clear()` unnecessary. `deleteLater` stays last, since the command may come from the tab's own menu.

With tabs A, B and C, `CloseTab(1)` removes index 1 and dismisses B today; afterwards `IndexOf(B)` gives 1 and the same tab goes, leaving A and C. Closing the window with those three still takes A, B and C in turn, each from index 0. A test should pin down the remaining count and titles after closing a middle tab, and that closing the window leaves a count of 0.

@@ -241,17 +241,19 @@
         close();
         return;
     }
+    Dismiss(page);
+}
+
+// The tab leaves the window and logs out now (the plain login's tab writes vyr.ini); its page is
+// deleted once the event loop is back: the command may have come from that very tab's menu, which
+// is still open on the stack.
+void CMainWindow::Dismiss(CAdminDlg* page) {
     // Removed from the tab widget first, so Count, IndexOf and the titles no longer see it while
     // the object lives on until deleteLater runs.
-    m_tabs->removeTab(index);
+    m_tabs->removeTab(IndexOf(page));
+    page->done(QDialog::Rejected);
+    // Erased after done, so that lines logged while logging out leave no count behind.
     m_unseen.erase(page);
-    Dismiss(page);
-}
-
-// The tab logs out now (the plain login's tab writes vyr.ini) and goes once the event loop is
-// back: the command may have come from that very tab's menu, which is still open on the stack.
-void CMainWindow::Dismiss(CAdminDlg* page) {
-    page->done(QDialog::Rejected);
     page->deleteLater();
 }
 
@@ -438,11 +440,9 @@
     SaveTabs();
     m_preferences.Set(CPreferences::Key::Geometry, saveGeometry());
     m_titleTimer.stop();
-    // Always takes index 0; each removal shifts the next page into place until none remain.
+    // Always takes index 0; Dismiss removes that tab, which shifts the next page into place until
+    // none remain.
     while (Count() > 0) {
-        CAdminDlg* page = Page(0);
-        m_tabs->removeTab(0);
-        Dismiss(page);
-    }
-    m_unseen.clear();
-}
+        Dismiss(Page(0));
+    }
+}
